When the daemon starts listening again, the tracker repeats the start and volume only for streams whose nodes still exist. A stream whose node is gone, but whose session is still open because the observer asked to wait, is skipped if it was playing, so its later stop reaches the daemon without a start. Restate those sessions too, with their last volume marked as not playing.

restate() loops over nodes_ and, for each node whose session has playing set, sends the start again and then the last told volume. It never looks at leaving_. The comment at the top of the file says that finish is put off in leaving_ until settle() or closeAll() when an observer asks to wait, so a session there is still open. The header describes restate() as meant for a daemon that has just begun to listen and was told only that the sessions exist. A session in leaving_ fits that description as well as one in nodes_ does.

The consequence shows when the stop is finally sent. A session that was playing when its node went away probably keeps playing set while it waits, since its stop is left to finish. Take such a session in its first run, last told a volume of 0.5. Under the present lines restate() sends nothing for it, and the stop for run 1 later reaches a daemon that has no start for run 1. Under the new lines the daemon gets the start for run 1 and a volume of 0.5 marked as not playing, and the stop then has something to end.

The volume needs a different flag in the two cases. A live stream is restated as playing, which is what the present code does by passing true to tellVolume. A stream whose node is gone makes no sound any more, so passing true would claim playback that is over. I could read the flag from told->playing instead, but that would make the live case depend on what was last told. Passing it from each loop keeps the live case exactly as it is and makes the difference visible where it is decided. Everything else is common to both, so it goes into one lambda inside restate(). A private helper would need a declaration in the header, which is more than this needs.

The condition on playing stays and applies to both maps. A session in leaving_ that had already stopped before its node went away gets no second start, just as an idle session in nodes_ gets none today. A playing session without a told volume still gets its start alone. Clearing told before calling tellVolume matters for the waiting sessions too, because the repeated volume is probably equal to the last one told and would otherwise be dropped as a repeat. Live sessions are still handled first, so their messages keep their present order and the additional ones follow.

A test should use an observer whose gone() returns true, run a stream, remove its node and call restate(). It should expect a start with the same run number, then the last volume as not playing, and after settle() one stop and the close. A second case should stop the stream before removing its node and expect restate() to send nothing for it. The comment at the top of the file should also mention that restate() covers sessions in leaving_, since it is the place that explains what waiting there means.

@@ -4,7 +4,8 @@
  * only updates nodes_, clients_ and routes_. The Settled handler computes each node's Route, lets
  * direct() fix the direction of nodes that pass sound, and lets look() open sessions, begin runs
  * and tell volume. Ending goes close() → end() → finish(). When an observer asks to wait, finish
- * is put off in leaving_ until settle() or closeAll().
+ * is put off in leaving_ until settle() or closeAll(). Such a session is still open, so restate()
+ * covers it too.
  */
 #include "StreamTracker.h"
 
@@ -24,16 +25,26 @@
 }
 
 void StreamTracker::restate() {
+    const auto tellAgain = [this](Session& session, bool audible) {
+        if (!session.playing) {
+            return;
+        }
+        tellStart(session);
+        // told is cleared so that tellVolume's repeat check cannot swallow the restatement.
+        if (const auto told = std::exchange(session.told, std::nullopt)) {
+            tellVolume(session, told->volume, audible);
+        }
+    };
     for (auto& [id, node] : nodes_) {
-        // told is cleared so that tellVolume's repeat check cannot swallow the restatement; the
-        // last volume is sent again as playing.
-        if (!node.session || !node.session->playing) {
-            continue;
-        }
-        tellStart(*node.session);
-        if (const auto told = std::exchange(node.session->told, std::nullopt)) {
-            tellVolume(*node.session, told->volume, true);
-        }
+        if (node.session) {
+            // The last volume is sent again as playing.
+            tellAgain(*node.session, true);
+        }
+    }
+    // The stop of these is still to come, and the daemon needs a start that it belongs to. Their
+    // nodes are gone, so the last volume is sent again as not playing.
+    for (auto& [key, session] : leaving_) {
+        tellAgain(session, false);
     }
 }
 
